When a sample's Dts is slightly lower than that of the sample before it on the same track, the fragment's timeline drifts. The backward step is written as a duration of 0, but the next gap is counted from the lower time, so later samples in the fragment are decoded too late. The part duration also shrinks.

A step back of up to one second should leave later samples at their own times and should not shorten the part. A video sample should still be shown when its timestamps say. Larger jumps should behave as they do today.

settleDurations gives each sample but the last the gap to its successor, using both Dts values converted to ticks. When the successor is earlier, the expression `b > a ? ... : 0` yields 0. That is the best a single duration can do, because durations are unsigned. The trouble comes one sample later: the next gap is measured from the lower Dts, so the time that was stepped back over is counted twice.

Take video samples at 0, 40, 20, 60 and 80 ms. In 90 kHz ticks these are 0, 3600, 1800, 5400 and 7200. The present loop gives the first four samples the durations 3600, 0, 3600 and 1800. A player adds these up, so the sample meant for 60 ms is decoded at 7200 ticks, which is 80 ms. What follows in the fragment is 20 ms late as well, and the end probably overlaps the start of the next fragment.

The write side has a related fault. WriteVideo sets videoPartDuration_ to `s.Dts - videoStartDTS_` for every sample, so in this example it goes from 40 ms back to 20 ms when the third sample arrives. WriteAudio does the same with audioPartDuration_. Both values are public through getters, and a caller that decides from them when to close a part sees the part get shorter.

I want to hold such a sample at the Dts of the sample before it, and to do so when it is written. Then the duration arithmetic in settleDurations needs no change: the Dts values become 0, 40, 40, 60 and 80 ms, and the first four durations are 3600, 0, 1800 and 1800. The sample meant for 60 ms is decoded at 5400 ticks, as it should be. The part durations are also right without further work, since they are computed from the held Dts. After the third sample videoPartDuration_ stays at 40 ms.

The alternative is a running clock inside settleDurations. It would repair the durations but not the part durations, which are already computed by then. It would also be awkward for the composition offset. That offset has to be corrected exactly once per sample, and a correction inside settleDurations would be applied again if the same samples were ever settled twice. At write time each sample passes through once.

The offset matters because presentation time is decode time plus PTSOffset. If the third video sample moves from 1800 to 3600 ticks and keeps an offset of 0, it is shown at 40 ms instead of 20 ms. So WriteVideo subtracts the ticks the sample was held by, which gives an offset of -1800. The trun box has to carry signed offsets for this, which version 1 does. For audio I leave the offset alone: frames play in decode order, and a negative offset would only place one frame on top of the previous one.

Not every backward step is jitter. If a source restarts its timestamps, say from 10 s to 0, holding would pile up samples at 10 s with zero durations until the new timeline caught up. I therefore limit holding to steps of at most one second and leave larger ones exactly as they are now: a duration of 0 at the jump, then normal gaps from the new times. The limit also keeps the video correction to about 90000 ticks, which is small for a 32-bit offset. The first sample of a track has nothing to be compared with, and a list that only has reserved room is empty, so both cases must pass through untouched. Samples in order or with equal Dts are not changed either.

A test should write the five video samples above and check the four durations, the offset of -1800 on the third sample and a part duration that does not fall. It should do the same for audio and expect the offset to stay 0. Two more cases should pin the limit: a step of exactly one second is held, and one that is a nanosecond longer is not. Callers that read the stored samples will see the held Dts and the corrected video offset.

@@ -1,6 +1,7 @@
 /*
  * Collects samples into one fragment and writes it as a moof followed by an mdat. WriteVideo and
- * WriteAudio gather the samples; encode settles their durations, builds a Part and either marshals
+ * WriteAudio gather the samples and even out small steps back in Dts; encode settles the samples'
+ * durations, builds a Part and either marshals
  * it whole into buffer_ or, for EncodeFragment, hands out the head and the payload buffers without
  * joining them. marshalHead computes where a track's data will lie, so whoever writes the bytes
  * has to keep to the same order: tracks in turn, their samples in turn, Prefix before Payload.
@@ -93,7 +94,32 @@
   if (audio) AudioSamples.emplace().reserve(audio);
 }
 
+namespace {
+
+// Largest step back in Dts, in ns, that is taken for jitter. Anything beyond it is a source that
+// started its timestamps anew, and holding its samples would pile them up at the old time.
+constexpr int64_t kMaxDtsStepBack = 1000000000;
+
+// A fragment stores durations, not decode times, and a duration cannot be negative: a sample is
+// never decoded before the one written ahead of it. A sample that steps back a little is therefore
+// held at the Dts of its predecessor, so that the gap after it is not counted from too early.
+// Returns the ticks it was moved by, 0 if it was left alone.
+uint64_t holdDts(PartSample& s, const std::optional<std::vector<PartSample>>& track, uint32_t timeScale) {
+  if (!track || track->empty()) return 0;
+  const int64_t prev = track->back().Dts;
+  if (s.Dts >= prev || prev - s.Dts > kMaxDtsStepBack) return 0;
+  const uint64_t ticks = DurationToTicks(prev, timeScale) - DurationToTicks(s.Dts, timeScale);
+  s.Dts = prev;
+  return ticks;
+}
+
+}  // namespace
+
 void MuxerPart::WriteVideo(PartSample s) {
+  // The offset counts from the decode time, so a held frame needs a smaller one to be shown when
+  // it was meant to be. With Dts 20 ms held at 40 ms, an offset of 0 becomes -1800.
+  const uint64_t held = holdDts(s, VideoSamples, kVideoTimeScale);
+  s.PTSOffset = static_cast<int32_t>(int64_t{s.PTSOffset} - static_cast<int64_t>(held));
   if (!videoStartDTSFilled_) {
     videoStartDTS_ = s.Dts;
     videoStartDTSFilled_ = true;
@@ -105,6 +131,9 @@
 }
 
 void MuxerPart::WriteAudio(PartSample s) {
+  // The offset stays as it is: audio plays in decode order, and a smaller one would only lay this
+  // frame over the previous one.
+  holdDts(s, AudioSamples, audioTimeScale_);
   if (!audioStartDTSFilled_) {
     audioStartDTS_ = s.Dts;
     audioStartDTSFilled_ = true;
@@ -127,6 +156,9 @@
     // 44100, steps of 23 ms fall at 0, 1014, 2028, 3042 and 4057: the durations sum to 4057, where
     // four converted gaps would give 4056.
     uint64_t a = DurationToTicks(v[i].Dts, timeScale), b = DurationToTicks(v[i + 1].Dts, timeScale);
+    // 0 when the next sample was held at this one's Dts, or when it steps back too far to be held.
+    // Dts 0, 40, 20 and 60 ms arrive here as 0, 40, 40 and 60, and the first three video samples
+    // last 3600, 0 and 1800 ticks.
     v[i].Duration = b > a ? static_cast<uint32_t>(std::min<uint64_t>(b - a, 0xFFFFFFFFu)) : 0;
   }
   if (!v.empty() && v.back().Duration == 0) {
